The tests for a loudness target under a true-peak ceiling use one target, -8.5 LUFS, which the demo cannot reach under -1 dBTP. So they never check that a preset's tolerance leaves a reachable target alone. A command that settled for a quieter master, or called the target out of reach when it was not, would still pass them. Please also cover a target of -12 LUFS, both from a preset with a tolerance of 1 and as a bare `--target-lufs`. The output should land within 0.1 LU, hold the ceiling and carry no out-of-reach note. The three existing cases should keep their checks.

The tolerance test runs the demo with a ceiling of -1 dBTP and a target of -8.5 LUFS. That target is written into the preset text, into the bare arguments, into the expected refusal and into the expected note. The comment above the cases says that the demo under this ceiling reaches about -9.2 LUFS, so the target is out of reach in all three cases. What varies is the tolerance and whether a file is delivered.

This leaves half of the rule untested. A tolerance is meant to apply when the ceiling holds the target out of reach. Suppose the command treated it as a general licence to miss, and stopped at the first gain within 1 LU of the target. The case `WithinThePresetsTolerance` could not tell, because it only asks for a loudness below -8.6 and at or above -9.5 LUFS. A command that attached the out-of-reach note to every delivery with a ceiling would also get through.

The remedy is to make the target part of `ToleranceCase` and to run the same setup with a target that the ceiling permits. I choose -12 LUFS. It lies almost 3 LU below the -9.2 that the comment gives, so a small shift in the crest does not make the case ambiguous. A lower input gain should give both a lower loudness and lower peaks, so the ceiling should not stand in the way. I include it with a tolerance of 1 and as a bare target, because both ways of asking should give the same kind of result when the target is reachable.

The `delivered` flag can no longer describe the expectation, since a file can be delivered on the target or short of it. I could add a second bool, but that would permit a refused case that is also on target, which means nothing. An enum inside `ToleranceCase` with `onTarget`, `shortOfTarget` and `refused` names the three possible results. Nesting it keeps another general name out of the global scope. A separate test would also work, but it would repeat the demo signal, the preset folder and the environment override for the sake of a few different expectations.

The target stays a string, like the tolerance, because it goes into the preset, the arguments and the messages as typed. For the -8.5 cases the preset text, the refusal text and the start of the note come out exactly as they are today. The bounds use `std::stod` on the same string, so -8.5 gives the same two limits as the literals do.

For the case with -12 and a tolerance of 1, the preset reads `target-lufs = -12`, `max-true-peak = -1` and `tolerance = 1`. An output at -12.8 LUFS lies inside the tolerance but is 0.8 LU off the target, so the new 0.1 limit rejects it. An output at -12.05 passes. For -8.5 with a tolerance of 1, an output at -9.2 still passes both bounds, and with a tolerance of 0.3 the refusal is still expected.

The true-peak limit and the schema check apply to any delivered file, so I put them before the split between the two delivered results. When the target is met, the note must be empty and standard output must not contain "out of reach". I read `target_note` into a `juce::String` as the test already does. A missing or null value becomes an empty string, so the check does not depend on how the report represents the absence of a note. I search standard output for the phrase rather than for the word "note", because some other remark could legitimately appear there.

For the 0.1 limit I use the integrated loudness from the report, since that is the command's own account of where it landed. The case names say that the target is in reach. I leave the suite name `RenderTargetOutOfReach` as it is, even though it now also holds the reachable counterpart, because test filters may refer to it.

@@ -87,11 +87,15 @@
 // A preset's tolerance: a target the ceiling holds out of reach is delivered at the loudest master
 // that holds the ceiling, where that lies within the tolerance, and said so; beyond it, or with a
 // bare --target-lufs (no tolerance), refused. The demo under -1 dBTP reaches about -9.2 LUFS.
+// A target within reach is met as closely with a tolerance as without one, and nothing is noted.
 struct ToleranceCase
 {
+    enum Outcome { onTarget, shortOfTarget, refused };
+
     const char* name;
+    const char* target;    // LUFS, as it is typed
     const char* tolerance; // empty: a bare --target-lufs
-    bool delivered;
+    Outcome outcome;
 };
 
 class RenderTargetOutOfReach : public ::testing::TestWithParam<ToleranceCase> {};
@@ -107,18 +111,19 @@
     {
         dir["config/sorvandilumetrix-render/presets"].createDirectory();
         dir["config/sorvandilumetrix-render/presets/loud.conf"].replaceWithText (
-            juce::String ("target-lufs = -8.5\nmax-true-peak = -1\ntolerance = ") + c.tolerance + "\n");
+            juce::String ("target-lufs = ") + c.target + "\nmax-true-peak = -1\ntolerance = " + c.tolerance + "\n");
         config.emplace ("XDG_CONFIG_HOME", dir.path ("config").c_str());
         args.insert (args.end(), { "--preset", "loud" });
     }
     else
-        args.insert (args.end(), { "--target-lufs", "-8.5", "--max-true-peak", "-1" });
+        args.insert (args.end(), { "--target-lufs", c.target, "--max-true-peak", "-1" });
 
     const auto run = runRender (args);
-    if (! c.delivered)
+    if (c.outcome == ToleranceCase::refused)
     {
         EXPECT_EQ (run.exitCode, 1);
-        EXPECT_NE (run.err.find ("target -8.5 LUFS is out of reach under the true-peak ceiling of -1.0 dBTP"), std::string::npos) << run.err;
+        EXPECT_NE (run.err.find (std::string ("target ") + c.target + " LUFS is out of reach under the true-peak ceiling of -1.0 dBTP"),
+                   std::string::npos) << run.err;
         EXPECT_FALSE (dir["out.wav"].exists());
         return;
     }
@@ -126,17 +131,27 @@
     const auto report = readJson (dir["report.json"]);
     const auto lufs = integratedLufs ({ readAudio (dir["out.wav"]) });
     std::cout << c.name << ": delivered at " << lufs << " LUFS, " << (int) report["files"][0]["renders"] << " renders" << std::endl;
-    EXPECT_LT (lufs, -8.5 - 0.1);
-    EXPECT_GE (lufs, -8.5 - std::stod (c.tolerance));
     EXPECT_LE (*reportValue (report, 0, "output_stats", "true_peak_dbtp"), -1.0);
+    EXPECT_EQ (schemaErrors (dir["report.json"]), "");
+    const double target = std::stod (c.target);
     const juce::String note = report["files"][0]["target_note"];
-    EXPECT_TRUE (note.startsWith ("target -8.5 LUFS out of reach under -1.0 dBTP: delivered at ")) << note;
+    if (c.outcome == ToleranceCase::onTarget)
+    {
+        EXPECT_NEAR (*reportValue (report, 0, "output_stats", "integrated_lufs"), target, 0.1);
+        EXPECT_TRUE (note.isEmpty()) << note;
+        EXPECT_EQ (run.out.find ("out of reach"), std::string::npos) << run.out;
+        return;
+    }
+    EXPECT_LT (lufs, target - 0.1);
+    EXPECT_GE (lufs, target - std::stod (c.tolerance));
+    EXPECT_TRUE (note.startsWith (juce::String ("target ") + c.target + " LUFS out of reach under -1.0 dBTP: delivered at ")) << note;
     EXPECT_NE (run.out.find ("  note       " + note.toStdString()), std::string::npos) << run.out;
-    EXPECT_EQ (schemaErrors (dir["report.json"]), "");
 }
 
 INSTANTIATE_TEST_SUITE_P (Targets, RenderTargetOutOfReach,
-                          ::testing::Values (ToleranceCase { "WithinThePresetsTolerance", "1", true },
-                                             ToleranceCase { "BeyondThePresetsTolerance", "0.3", false },
-                                             ToleranceCase { "BareTarget", "", false }),
+                          ::testing::Values (ToleranceCase { "WithinThePresetsTolerance", "-8.5", "1", ToleranceCase::shortOfTarget },
+                                             ToleranceCase { "BeyondThePresetsTolerance", "-8.5", "0.3", ToleranceCase::refused },
+                                             ToleranceCase { "BareTarget", "-8.5", "", ToleranceCase::refused },
+                                             ToleranceCase { "InReachWithATolerance", "-12", "1", ToleranceCase::onTarget },
+                                             ToleranceCase { "InReachBareTarget", "-12", "", ToleranceCase::onTarget }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
